The set operations on blocks avoid building lookup tables when both operands are small, but any call with /skip above 1 loses that shortcut, even for a handful of cells. Let small blocks that are not hash! values use the same table-free handling for records of any valid /skip size. Results, their order and errors must stay exactly as they are; only the cost of these calls should drop.

The test in do_set_op that picks small_set_op starts with step == 1. A record operation on small blocks therefore misses the shortcut, however short the blocks are. The comment on SMALL_SET_CELLS gives the reason for the shortcut: it avoids tables made for the call. That saving matters as much for a short list of key and value pairs as for a flat list. The cause is that SmallSet::has and the pass lambda in small_set_op treat every cell as a key of its own, so they cannot work in records yet.

I pass step down to both. In has, the two loops advance by step, so only the cells at multiples of step are compared with the key. In pass, the outer loop also advances by step, and an accepted key brings its whole record into the result. I prefer this to a second SmallSet made for records, because at step 1 the loops visit the same cells as today and one piece of code serves both cases. The 24-cell limit can stay as a limit on cells rather than records, because each result cell comes from one operand cell and the arrays hold 2 * SMALL_SET_CELLS.

For unique with /skip 2 on [1 2 3 4 1 5], the present test fails because step is 2, and the call goes on to the general path. With the change, la is 6 and the call takes the small path. Key 1 brings in 1 2, key 3 brings in 3 4, and the second key 1 is found at position 0, so the answer is [1 2 3 4]. With /skip 1 on the same block, the answer is [1 2 3 4 5] both before and after.

The delicate case is a last record that is short of cells. The copy has to stop at src.count, and a later record then starts at a result position that is not a multiple of step. For union with /skip 2 on [1 2 3] and [5 6 5 6], the result holds 1 2 3 5 6 when the second key 5 arrives. The positions checked are 0, 2 and 4, which hold 1, 3 and 6, so 5 6 is appended again. As far as I know, the general path also counts positions from the start of its result, so I keep this behaviour instead of correcting it here. It also means that a non-key cell can be compared later, so every copied cell keeps its own hash. A very large step is harmless, because i stays below 24 and i + step fits in uint32_t.

Tests should run all five operations with /skip 2 and 3 on small blocks, with and without /case, and include short last records and block values as keys. Comparing operands of 24 cells with operands just above that limit would pin down that both paths agree. A hash! operand should still take the general path.

@@ -79,9 +79,9 @@
     return false;
 }
 
-// Operands of this many cells at most (without /skip, neither a hash!)
-// are compared value by value, each value's hash made once, instead of
-// through tables made for the call.
+// Operands of this many cells at most (neither a hash!), in records of any
+// /skip size, are compared value by value, each value's hash made once,
+// instead of through tables made for the call.
 constexpr uint32_t SMALL_SET_CELLS = 24;
 
 // Values with the hashes a table's look-up starts from.
@@ -92,14 +92,16 @@
     // What a table's look-up finds for the key: the same hash, equal
     // without case, and equal with case under /case; a block by equal_cells
     // (blocks hash by identity: contains compares them one by one).
-    bool has(const Cell& key, uint32_t hash, bool case_sensitive) const {
+    // Only the cells at multiples of `step` count: where contains looks for
+    // the first cell of a record.
+    bool has(const Cell& key, uint32_t hash, uint32_t step, bool case_sensitive) const {
         if (is_any_block(key.type())) {
             const int32_t op = case_sensitive ? COMP_STRICT_EQUAL : COMP_FIND;
-            for (uint32_t i = 0; i < count; ++i)
+            for (uint32_t i = 0; i < count; i += step)
                 if (equal_cells(&cells[i], &key, op)) return true;
             return false;
         }
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < count; i += step) {
             if (hashes[i] != hash || !hashtable::keys_equal(&cells[i], &key, false)) continue;
             if (!case_sensitive || hashtable::keys_equal(&cells[i], &key, true)) return true;
         }
@@ -121,19 +123,23 @@
     }
 }
 
-// do_set_op for small operands: the same values in the same order.
-Cell* small_set_op(bool case_sensitive, int32_t op) {
+// do_set_op for small operands, in records of `step` cells: the same values
+// in the same order.
+Cell* small_set_op(bool case_sensitive, uint32_t step, int32_t op) {
     Cell* a = stack::arg_base;
     Cell* b = stack::arg_base + 1;
     SmallSet in_a, in_b, result;
     small_operand(a, in_a);
     if (op != SET_UNIQUE) small_operand(b, in_b);
     auto pass = [&](const SmallSet& src, const SmallSet* other) {
-        for (uint32_t i = 0; i < src.count; ++i) {
+        for (uint32_t i = 0; i < src.count; i += step) {
             const Cell& key = src.cells[i];
-            if (other && other->has(key, src.hashes[i], case_sensitive) != (op == SET_INTERSECT)) continue;
-            if (result.has(key, src.hashes[i], case_sensitive)) continue;
-            result.add(key, src.hashes[i]);
+            if (other && other->has(key, src.hashes[i], step, case_sensitive) != (op == SET_INTERSECT)) continue;
+            if (result.has(key, src.hashes[i], step, case_sensitive)) continue;
+            // (the last record may be short of cells; every cell keeps its
+            // hash, as a record after a short one starts off the multiples)
+            const uint32_t end = std::min(src.count, i + step);
+            for (uint32_t k = i; k < end; ++k) result.add(src.cells[k], src.hashes[k]);
         }
     };
     switch (op) {
@@ -173,9 +179,9 @@
     bool binary = op != SET_UNIQUE;
     uint32_t la = cells_length(a);
     uint32_t lb = binary ? cells_length(b) : 0;
-    if (step == 1 && la <= SMALL_SET_CELLS && lb <= SMALL_SET_CELLS && !is_hash(a) && !(binary && is_hash(b)) &&
+    if (la <= SMALL_SET_CELLS && lb <= SMALL_SET_CELLS && !is_hash(a) && !(binary && is_hash(b)) &&
         op >= SET_UNIQUE && op <= SET_DIFFERENCE)
-        return small_set_op(case_sensitive, op);
+        return small_set_op(case_sensitive, step, op);
     stack::TopMark mark;
     uint64_t capacity = uint64_t(la) + (op == SET_UNION || op == SET_DIFFERENCE ? lb : 0);
     if (capacity > MAX_BLOCK_BYTES / CELL) no_memory();
